Several shared battle effects get their growth from their animation alone: the graze dot, the guard crush and clash flashes, the dust of dashes and take-offs, and effect 130. Today each holds one size for two or three ticks and then jumps to the next, so a dust puff visibly snaps from 100 to 140 percent, and it loses half its opacity in a single step. These effects should grow a little on every tick and thin out in smaller steps. Each must last as long as it does now, and the other effects must keep their present frames.

The effects in question carry their size in the table. Frame has an alpha and a scale next to its picture and duration, and Head copies both into the render block of the file frame. Since a file frame has one scale for its whole duration, a row can change size only where one frame ends and the next begins.

The dust row, ids 126 to 129, shows the result best. It has four frames of 3 ticks each at scales 100, 140, 180 and 220, so the puff stands still for 3 ticks and then jumps by 40 hundredths. Effects 52 and 54 do the same every 2 ticks, and 53 and 130 do it every 3 ticks. In 53 each jump is 60 hundredths.

The dust also thins coarsely. Its alpha field stays at 255 and the thinning comes from a change of picture, from kDust to kDustFaint after 6 ticks. The enum describes kDustFaint as half gone, so the whole loss comes in one step. Effect 130 does the same with kFlash and kFlashFaint.

The cause is that the table holds sampled values where it should hold a movement. The frames array has room for 4 entries, and writing 12 one-tick frames by hand for the dust would mean a larger array for every row and a lot of numbers to keep consistent. I would rather let a row say where it starts and where it is heading, and let the code compute the ticks between.

Interpolating between the existing frames is the obvious smaller step, but it has a hole at the end. The last frame has no successor, so its 2 or 3 ticks would stay flat unless I invented an extra end frame, and the dust row already uses all 4 entries. One start and one end for the whole row avoids that. It also fits the data, because the present scales are evenly spaced in all five rows.

So I move size and opacity out of Frame into a small Look, and give EffectRow a Growth made of two of them, from and to. The frames array then says only which picture shows for how long. The default Growth has two equal looks at scale 100 and alpha 255, the same values that Frame defaults to now. A row that says nothing about growth therefore still produces one file frame per table frame, with the same duration, scale and alpha.

The end look belongs to the tick just after the last one. That makes the numbers line up with the present ones, and it means that a row fading to alpha 0 does not spend its last tick on an invisible frame. For effect 52 I take 150 to 300 in scale and 255 to 0 in alpha over 6 ticks. Today its ticks show scales 150, 150, 200, 200, 250, 250 and alphas 255, 255, 170, 170, 85, 85. With the growth they show 150, 175, 200, 225, 250, 275 and 255, 212, 170, 127, 85, 42. At ticks 0, 2 and 4 both values are exactly what they are now.

For the dust I take 100 to 260 over 12 ticks, which gives 100, 113, 127, 140, 153, 167, 180, 193, 207, 220, 233, 247. The four present sizes again fall on the ticks where they appear today, and the largest step is 14 hundredths where it was 40. The values are rounded to the nearest whole number, in the direction of travel, so that a falling alpha is treated like a rising scale.

Effects 53 and 54 are the two places where a straight line does not reproduce the alphas. Effect 53 now has 160 and 70 for its second and third frames, while the line to 0 over 9 ticks gives 170 and 85 at the same ticks. In 54 the present values 150 and 60 also become 170 and 85. The flash is slightly brighter at those moments, but it now goes on dimming to 28 in 53 and to 42 in 54 before it ends. I accept that in return for a single rule.

For thinning I keep the method of changing pictures and do not switch the dust and effect 130 to the alpha field. The comment on that field says it shows only where the behaviour keeps no render data of its own, and names 52 to 54. Relying on it for other ids would need a check of the drawing side. Instead I draw two intermediate strengths of the flash and two of the dust. The dust then goes through alphas 200, 145, 90 and 40, and the flash through 255, 180, 110 and 45. Effect 130 starts to dim after 3 ticks where it now waits for 6, which is the price of the gentler slope.

The order of the new pictures matters, because Head uses the enum value both as the index into kPictures and as the image number in the file. I put them at the end of the enum and of the table, so that the image number of each existing picture stays as it is. The static_assert on the table size still catches a name without a row.

A growing row produces frames of duration 1, one for each tick, so its total length is the sum of its table durations: 6, 9, 6, 12 and 9 ticks, as today. Its frame numbers do change, and a behaviour that acts on a particular frame number of these five rows would notice. That is probably not the case for effects whose look comes entirely from their frames, but it still has to be checked in the behaviours of 52 to 54 and 130. File size is no concern, since these rows add only a few dozen small frame heads.

The present loop in EffectPatterns skips a frame of duration 0 and carries on, although the field's comment says that 0 ends the row's frames. The new code counts ticks across the row, so the count and the output have to agree on where the row ends, and I make both stop at the first 0. I also want mistakes in a growth to fail the build: a row of fewer than 2 ticks has nothing to grow over, a size must be above 0 at both ends, and the last tick must still be visible. All of that can be computed from the constexpr table, so a static_assert covers it.

A test should read the written pattern file back with ReadEffectPatternFile. For 52 it should find 6 frames of duration 1 with the scales and alphas above, and for 126 to 129 it should find 12 frames whose scale rises each time, with durations that add up to 12. It should also pin down one row that does not grow, for example 55, at two frames of 2 and 18 ticks with scale 100 and alpha 255. Finally, each image number should lie inside the picture set, which covers the four new pictures.

@@ -3,7 +3,9 @@
 // has a behaviour. The behaviours scale, turn, tint and fade an effect
 // themselves; an animation gives each its picture and its length. A frame
 // that the behaviour fades in ("from frame 1", "tick > k") lasts until the
-// fade reaches nothing, so the fade, not the cut, ends the effect.
+// fade reaches nothing, so the fade, not the cut, ends the effect. Where the
+// frames themselves size an effect, its row says from what to what it grows,
+// and the animation holds one frame for every tick of the way.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -38,6 +40,11 @@
   kVioletGlow,
   kVioletSpark,
   kVioletRing,
+  // Steps between the full and the faint pictures, and beyond the faint ones.
+  kFlashDim,     // the white glow, a third gone
+  kFlashLast,    // the same, nearly gone
+  kDustThin,     // the puff of dust, a quarter gone
+  kDustLast,     // the same, nearly gone
   kPictureCount,
 };
 
@@ -74,6 +81,10 @@
     {kVioletGlow, Shape::Glow, 64, 64, Argb(255, 210, 150, 255)},
     {kVioletSpark, Shape::Glow, 32, 6, Argb(255, 210, 150, 255)},
     {kVioletRing, Shape::Ring, 64, 64, Argb(255, 210, 150, 255)},
+    {kFlashDim, Shape::Glow, 64, 64, Argb(180, 255, 250, 230)},
+    {kFlashLast, Shape::Glow, 64, 64, Argb(45, 255, 250, 230)},
+    {kDustThin, Shape::Glow, 48, 48, Argb(145, 170, 150, 120)},
+    {kDustLast, Shape::Glow, 48, 48, Argb(40, 170, 150, 120)},
 };
 static_assert(std::size(kPictures) == kPictureCount);
 
@@ -83,17 +94,32 @@
 struct Frame {
   Picture picture = kFlash;
   uint16_t duration = 0;  // 0 ends the row's frames
-  // The frame's own colour and size; they show only where the behaviour
-  // keeps no render data of its own (52 to 54), or as a size on top of it.
+};
+
+// The size and opacity a frame brings itself; they show only where the
+// behaviour keeps no render data of its own (52 to 54), or as a size on top
+// of it.
+struct Look {
+  int16_t scale = 100;  // hundredths
   uint8_t alpha = 255;
-  int16_t scale = 100;
+  bool operator==(const Look&) const = default;
+};
+
+// The even way from one look to another over the whole length of a row. The
+// first tick shows `from`; `to` belongs to the tick after the last, so a row
+// that fades to 0 has no invisible frame at its end. Two equal looks: the row
+// does not grow and keeps its frames whole.
+struct Growth {
+  Look from;
+  Look to;
 };
 
 // Ids `first` to `last` share the row.
 struct EffectRow {
   int16_t first, last;
   uint8_t blend;
-  std::array<Frame, 4> frames;
+  std::array<Frame, 4> frames;  // which picture shows, and for how long
+  Growth growth = {};
 };
 
 constexpr EffectRow kEffects[] = {
@@ -110,9 +136,10 @@
     // Guard sparks, graze, guard crush and clash.
     {50, 50, kAdditive, {{{kGuard, 2}, {kGuard, 11}}}},
     {51, 51, kAdditive, {{{kGoldGuard, 2}, {kGoldGuard, 11}}}},
-    {52, 52, kAdditive, {{{kDot, 2, 255, 150}, {kDot, 2, 170, 200}, {kDot, 2, 85, 250}}}},
-    {53, 53, kAdditive, {{{kFlash, 3, 255, 200}, {kFlash, 3, 160, 260}, {kFlash, 3, 70, 320}}}},
-    {54, 54, kAdditive, {{{kFlash, 2, 255, 150}, {kFlash, 2, 150, 190}, {kFlash, 2, 60, 230}}}},
+    // 52 to 54 swell and fade by their frames alone.
+    {52, 52, kAdditive, {{{kDot, 6}}}, {{150, 255}, {300, 0}}},
+    {53, 53, kAdditive, {{{kFlash, 9}}}, {{200, 255}, {380, 0}}},
+    {54, 54, kAdditive, {{{kFlash, 6}}}, {{150, 255}, {270, 0}}},
     {55, 55, kAdditive, {{{kStar, 2}, {kStar, 18}}}},  // fades from its fourth tick of frame 1
     {56, 56, kAdditive, {{{kRing, 2}, {kRing, 11}}}},
     {57, 57, kAdditive, {{{kSpark, 1}, {kSpark, 20}}}},
@@ -148,9 +175,10 @@
     {125, 125, kAdditive, {{{kRing, 13}}}},
     // Dust of dashes and take-offs: no behaviour of their own, so the
     // frames swell and thin them.
-    {126, 129, kAlpha, {{{kDust, 3, 255, 100}, {kDust, 3, 255, 140}, {kDustFaint, 3, 255, 180},
-                         {kDustFaint, 3, 255, 220}}}},
-    {130, 130, kAdditive, {{{kFlash, 3, 255, 100}, {kFlash, 3, 255, 120}, {kFlashFaint, 3, 255, 140}}}},
+    {126, 129, kAlpha, {{{kDust, 3}, {kDustThin, 3}, {kDustFaint, 3}, {kDustLast, 3}}},
+     {{100}, {260}}},
+    {130, 130, kAdditive, {{{kFlash, 3}, {kFlashDim, 2}, {kFlashFaint, 2}, {kFlashLast, 2}}},
+     {{100}, {160}}},
     {131, 133, kAdditive, {{{kVioletGlow, 2}, {kVioletGlow, 13}}}},
     {134, 134, kAdditive, {{{kVioletSpark, 1}, {kVioletSpark, 20}}}},
     {135, 136, kAdditive, {{{kVioletRing, 2}, {kVioletRing, 4}, {kVioletRing, 4}}}},
@@ -201,7 +229,50 @@
   return PlaceholderImageSet(std::move(pictures));
 }
 
-FileFrameHead Head(uint8_t blend, const Frame& frame) {
+constexpr bool Grows(const EffectRow& row) { return row.growth.from != row.growth.to; }
+
+// The length of the row's animation.
+constexpr int RowTicks(const EffectRow& row) {
+  int ticks = 0;
+  for (const Frame& frame : row.frames) {
+    if (frame.duration == 0) break;
+    ticks += frame.duration;
+  }
+  return ticks;
+}
+
+// The value `tick` / `ticks` of the way from one to the other, to the nearest
+// whole number whichever way it goes.
+constexpr int Between(int from, int to, int tick, int ticks) {
+  const int way = (to - from) * tick;
+  const int half = way < 0 ? -(ticks / 2) : ticks / 2;
+  return from + (way + half) / ticks;
+}
+
+// The look of a growing row at a tick of its animation, the first being 0.
+constexpr Look LookAt(const EffectRow& row, int tick) {
+  const Look& from = row.growth.from;
+  const Look& to = row.growth.to;
+  const int ticks = RowTicks(row);
+  return {static_cast<int16_t>(Between(from.scale, to.scale, tick, ticks)),
+          static_cast<uint8_t>(Between(from.alpha, to.alpha, tick, ticks))};
+}
+
+// Every growing row has ticks to grow over, a real size at both ends and a
+// last tick that can still be seen.
+constexpr bool GrowthsAreSound() {
+  for (const EffectRow& row : kEffects) {
+    if (!Grows(row)) continue;
+    const int ticks = RowTicks(row);
+    if (ticks < 2) return false;
+    if (row.growth.from.scale <= 0 || row.growth.to.scale <= 0) return false;
+    if (LookAt(row, ticks - 1).alpha == 0) return false;
+  }
+  return true;
+}
+static_assert(GrowthsAreSound());
+
+FileFrameHead Head(uint8_t blend, const Frame& frame, const Look& look) {
   const PictureRow& picture = kPictures[frame.picture];
   FileFrameHead head;
   head.image = frame.picture;
@@ -211,9 +282,26 @@
   head.duration = frame.duration;
   head.renderMode = RENDER_MODE_BLOCK;
   head.block.blend = blend;
-  head.block.alpha = frame.alpha;
-  head.block.scale = frame.scale;
+  head.block.alpha = look.alpha;
+  head.block.scale = look.scale;
   return head;
+}
+
+// The row's animation as the file stores it: its frames as they stand, or,
+// when the row grows, each frame split into single ticks of their own look.
+std::vector<FileFrameHead> RowFrames(const EffectRow& row) {
+  std::vector<FileFrameHead> heads;
+  int tick = 0;
+  for (const Frame& frame : row.frames) {
+    if (frame.duration == 0) break;
+    if (!Grows(row)) {
+      heads.push_back(Head(row.blend, frame, row.growth.from));
+      continue;
+    }
+    for (int i = 0; i < frame.duration; ++i, ++tick)
+      heads.push_back(Head(row.blend, Frame{frame.picture, 1}, LookAt(row, tick)));
+  }
+  return heads;
 }
 
 std::vector<uint8_t> EffectPatterns() {
@@ -221,10 +309,7 @@
   uint32_t tableSize = 0;
   for (const EffectRow& row : kEffects) {
     for (int id = row.first; id <= row.last; ++id) {
-      EffectFilePattern pattern{static_cast<uint32_t>(id), {}};
-      for (const Frame& frame : row.frames)
-        if (frame.duration != 0) pattern.frames.push_back(Head(row.blend, frame));
-      patterns.push_back(std::move(pattern));
+      patterns.push_back({static_cast<uint32_t>(id), RowFrames(row)});
       tableSize = std::max(tableSize, static_cast<uint32_t>(id) + 1);
     }
   }
